The rope benchmarks time only steps in which a line is already out or stays away. The mooring line is built before the timed loop starts, and so is the rescue line, so the cost of building a line and of taking it away again never shows in the results. Those are the moments when a player could notice a hitch. We want figures for tying up and casting off the ship, and for lowering and winding in the helicopter's line, each with the segment count. The existing runs should keep their names and what they measure.

The two benchmarks measure a steady state. In BM_ShipAlongsideFixedStep, `ship->Dock()` runs once, before the timed loop, and BM_RescueLineFixedStep switches the line's object on before its own loop. The loop bodies hold nothing but `b.rt.Frame(kStep)`. Whatever it costs to create the segments and joints is paid before timing begins, and the cost of removing them falls into the destruction of the level, after timing ends.

That gap matters because a line is a chain of objects with bodies and joints, and all of them come into being in one call. The cost per step says how heavy a moored ship is, but it says nothing about the single frame in which the player ties up. A change to the rope code could make building much slower and leave both present benchmarks unchanged. I therefore want one cycle of putting a line out and taking it away as a measurement of its own, for each of the two ropes.

The new measurements need the same scene as the old ones: the ship settled beside the pier on a fixed sea, and the helicopter held still in the air. Copying the set-up would leave two versions that can drift apart, and then the figures would no longer be comparable. A third value for the `moored` or `lowered` argument would avoid the copy, but it would put a different kind of loop under a name that ends in FixedStep. I prefer to turn each set-up into a function template that builds the scene and hands the level and the vehicle to a callable.

This form also keeps lifetimes as they are. The ship's set-up has an inner block whose end destroys the level and its ship, and the global sea source is cleared only after that. With the measurement called inside the block, that order holds for both ship benchmarks and is written once. An object returned from a set-up function would need its members ordered with care to get the same effect. The first wait of 100 frames belongs to the set-up, and the second wait stays with the steady-state benchmark, because it exists to let the moored and the free ship reach the same age.

For the ship I call `Dock` and `UnRope` on `DockRope` and not `Dock` on the ship. The rope's `Dock` returns false when no dock point is in reach, and `UnRope` is an explicit cast-off, so each half of the cycle is unambiguous. What a second call of the ship's own `Dock` does while it is moored would still have to be checked, and the benchmark should not rest on it. The steady-state benchmark keeps going through the ship, since its `segments` counter reads `ship->Docked`.

Each half of the cycle is followed by one frame. The runtime defers the destruction of objects to the frame, so a loop that only tied up and cast off would probably pile up dead segments and leave their removal out of the time. The frame after `Dock` also makes the physics take in the new bodies once. The figure is therefore the cost of a build, a removal and two steps. A reader who wants the rope's share alone can subtract two free steps, which the `moored:0` run supplies.

The ship is loose for one of the two steps in each cycle, and the sea moves it. If the library chose the iteration count, a long run could let the hull drift until the trigger no longer touches a dock point. I fix the count at 100 iterations, which makes 200 frames of 0.02 s, or 4 simulated seconds. If `Dock` still returns false, the run is marked with an error and stops, because an average that includes cycles without a rope would look fast and mean nothing. The helicopter is kinematic, so its benchmark needs no such limit.

The helicopter's line is built and removed by switching its object on and off, since RopeRescue extends in `OnEnable` and takes the line away in `OnDisable`. I run the same 50 frames first as the steady-state benchmark does, so start-up work is out of the way. The present code allows for a helicopter without a rope object or without the component. In the new benchmark that case ends with an error before the loop, as there is nothing to time.

An example shows the difference. For `moored:1` today, a run of 1000 iterations contains 1000 frames and no call of `Dock`, because the only one happens earlier. The new ship benchmark makes 100 calls of `Dock`, 100 of `UnRope` and 200 frames inside the timed loop. The existing runs still time one frame per iteration, after the same 200 frames for the ship and 50 for the helicopter, so their figures remain comparable with earlier ones.

There is no pass or fail here, so the `segments` counter is what a reader should check. In the ship's cycle it is read right after the line is built, before casting off can alter it. In the helicopter's cycle it is read after the first frame and only when `roped` is set, so a 0 there shows that no line was out. On a sound run I expect each cycle benchmark to report the same count as its steady-state partner with the line out, or close to it for the ship, whose distance to the dock point varies a little.

@@ -1,5 +1,6 @@
 // Cost of the ropes: one fixed step of the destroyer alongside a pier, free and moored with its
-// line, and of the helicopter hovering with its rescue line wound in and lowered.
+// line, and of the helicopter hovering with its rescue line wound in and lowered. Then the cost
+// of putting each line out and taking it away again.
 #include <benchmark/benchmark.h>
 
 #include "QuietGame.h"
@@ -38,9 +39,11 @@
     ~BenchLevel() { Level::ActiveLevel.Reset(); }
 };
 
-void BM_ShipAlongsideFixedStep(benchmark::State& state) {
+// Settles the destroyer afloat alongside the pier and calls measure with the level and the ship.
+template <class Measure>
+void WithShipAlongside(Measure measure) {
     QuietGame game;
-    // A default SeaWaves is returned on each query, so the ship meets the same sea in both cases.
+    // A default SeaWaves is returned on each query, so the ship meets the same sea in every case.
     // The source is global and is cleared at the end, after the inner block has destroyed the
     // level and its ship.
     SeaSurface::SetSource([] { return SeaWaves{}; });
@@ -52,9 +55,17 @@
         engine::SceneObject* go = b.rt.Instantiate("Aircrafts/TIRNA/Aircraft", engine::Vec3(-15, 0, 60), engine::kIdentity);
         auto* ship = go->GetComponent<AircraftShip>();
         b.level->ActiveAircraft = ship;
-        // Two simulated seconds to settle afloat, then two more after the mooring. The free ship
-        // runs the second wait as well, so both cases are timed at the same age.
+        // Two simulated seconds to settle afloat.
         for (int i = 0; i < 100; ++i) b.rt.Frame(kStep);
+        measure(b, ship);
+    }
+    SeaSurface::SetSource({});
+}
+
+void BM_ShipAlongsideFixedStep(benchmark::State& state) {
+    WithShipAlongside([&state](BenchLevel& b, AircraftShip* ship) {
+        // Two more simulated seconds after the mooring. The free ship runs this wait as well, so
+        // both cases are timed at the same age.
         if (state.range(0)) ship->Dock();
         for (int i = 0; i < 100; ++i) b.rt.Frame(kStep);
         for (auto _ : state) b.rt.Frame(kStep);
@@ -62,12 +73,34 @@
         // Reports 0 for the free ship, and also when Dock did not take hold, which shows that a
         // moored run measured no rope.
         state.counters["segments"] = ship->Docked ? ship->DockRope->segments : 0;
-    }
-    SeaSurface::SetSource({});
+    });
 }
 BENCHMARK(BM_ShipAlongsideFixedStep)->Arg(0)->Arg(1)->ArgName("moored")->Unit(benchmark::kMicrosecond);
 
-void BM_RescueLineFixedStep(benchmark::State& state) {
+// One iteration ties up and casts off, each followed by a frame, so that the deferred destruction
+// of the segments is timed too.
+void BM_ShipMoorAndCastOff(benchmark::State& state) {
+    WithShipAlongside([&state](BenchLevel& b, AircraftShip* ship) {
+        double segments = 0;
+        for (auto _ : state) {
+            if (!ship->DockRope->Dock()) {
+                state.SkipWithError("no dock point in reach");
+                break;
+            }
+            segments = ship->DockRope->segments;
+            b.rt.Frame(kStep);
+            ship->DockRope->UnRope();
+            b.rt.Frame(kStep);
+        }
+        state.counters["segments"] = segments;
+    });
+}
+// A fixed count, so that the ship, loose every other step, has little time to drift off.
+BENCHMARK(BM_ShipMoorAndCastOff)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// Holds the helicopter in the air and calls measure with the level and the helicopter.
+template <class Measure>
+void WithHoveringHelicopter(Measure measure) {
     QuietGame game;
     {
         BenchLevel b;
@@ -77,6 +110,12 @@
         b.level->ActiveAircraft = heli;
         // Held still: the cost measured is the line's, not the flight model's answer to no pilot.
         if (auto* body = go->GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
+        measure(b, heli);
+    }
+}
+
+void BM_RescueLineFixedStep(benchmark::State& state) {
+    WithHoveringHelicopter([&state](BenchLevel& b, Aircraft_EH101* heli) {
         // Arg 1 switches the line's object on; with arg 0 it is left as the template made it.
         if (state.range(0) && heli->Rope) heli->Rope->SetActive(true);
         for (int i = 0; i < 50; ++i) b.rt.Frame(kStep);
@@ -86,8 +125,30 @@
         // The conditions are joined before the ?: applies, so segments are reported for a line
         // that exists, is roped and was asked for. The wound-in case gives 0.
         state.counters["segments"] = line && line->roped && state.range(0) ? line->segments : 0;
-    }
+    });
 }
 BENCHMARK(BM_RescueLineFixedStep)->Arg(0)->Arg(1)->ArgName("lowered")->Unit(benchmark::kMicrosecond);
 
+// One iteration lowers the line and winds it in, each followed by a frame as for the mooring.
+void BM_RescueLineLowerAndWindIn(benchmark::State& state) {
+    WithHoveringHelicopter([&state](BenchLevel& b, Aircraft_EH101* heli) {
+        auto* line = heli->Rope ? heli->Rope->GetComponent<RopeRescue>() : nullptr;
+        if (!line) {
+            state.SkipWithError("the helicopter has no rescue line");
+            return;
+        }
+        for (int i = 0; i < 50; ++i) b.rt.Frame(kStep);
+        double segments = 0;
+        for (auto _ : state) {
+            heli->Rope->SetActive(true);
+            b.rt.Frame(kStep);
+            segments = line->roped ? line->segments : 0;
+            heli->Rope->SetActive(false);
+            b.rt.Frame(kStep);
+        }
+        state.counters["segments"] = segments;
+    });
+}
+BENCHMARK(BM_RescueLineLowerAndWindIn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
